Backup and restore do not understand every way of writing a database address that ConnectParams promises to accept. A URL such as "inet://srv:3051//data/x.fdb" or a bracketed IPv6 host such as "[::1]/3051:/data/x.fdb" is not divided correctly into server and database path, so the backup is sent to the wrong service manager with a wrong path. Both forms, including "xnet://" and URLs that name no host, should reach the service manager of the server that the address names, with the right database path. Addresses like "host:/path" and local files must keep working as they do now.

A gbak action needs two facts from the single string in params.database: which service manager to attach to, and what the database is called from that service manager's point of view. serviceAndPath derives both. It knows two cases at present. If isLocalPath accepts the string, the service is plain "service_mgr" and the path is the whole string. Otherwise everything before the first colon is the host, and everything after that colon is the path.

That is right for "srv/3051:/data/x.fdb", but ConnectParams says that the database field takes anything the Firebird client accepts. As far as I know, the client also accepts URL strings and IPv6 addresses in square brackets. In both of those forms the first colon does not separate the host from the path, so cutting there cannot give a correct result.

Take "inet://srv:3051//data/x.fdb". If isLocalPath rejects it, which it probably does, the first colon is the one after "inet". The service becomes "inet:service_mgr" and the path becomes "//srv:3051//data/x.fdb", so the client is asked for a machine called "inet". If isLocalPath accepted it instead, the whole URL would go to the local service manager as a file name. Neither outcome is what the address says.

The IPv6 form fails in the same way. In "[::1]:/data/x.fdb" the first colon sits at index 1, inside the brackets. The present cut gives the service "[:service_mgr" and the path ":1]:/data/x.fdb". A single character before a colon also resembles a Windows drive letter, so isLocalPath may even take this string for a local file. I still have to check that, but I prefer a solution that does not depend on the answer.

For that reason I recognise the two special forms before isLocalPath is asked, and leave the existing two cases as they stand behind them. Making the first-colon search cleverer would not be enough. A URL needs its service written as a URL too, with "/service_mgr" after the host instead of ":service_mgr", and a URL without a host has no separator to search for. Two small helpers, each returning an empty optional when the string is not its form, keep these rules apart. A ServiceTarget struct replaces the pair because three functions now produce the same two strings, and named members make it harder to swap them.

With urlTarget the first example is divided after the protocol. The remainder is "srv:3051//data/x.fdb", whose first slash is at index 8. The service is then "inet://srv:3051/service_mgr" and the path is "/data/x.fdb". The second slash survives because only the separating one is dropped, and that is what distinguishes an absolute path from an alias: "inet://srv/shop" gives the path "shop". A bracketed IPv6 host inside a URL needs no extra care, because the search there is for a slash and not a colon.

Two URL cases have no host. In "inet://shop" there is no slash, and in "inet:///data/x.fdb" the first slash is at index 0. Both give the service "inet://service_mgr", with the paths "shop" and "/data/x.fdb". The xnet protocol reaches a server on the same machine and carries no host at all, so its slash must not be searched for. Otherwise "xnet://C:/db/x.fdb" would turn "C:" into a host. With the search skipped, it gives "xnet://service_mgr" and "C:/db/x.fdb".

I match the protocol against a fixed list and do not treat every "://" as a URL. A server called "srv" with the path "//data/x.fdb" is written "srv://data/x.fdb", and that has to go on through the first-colon rule, giving "srv:service_mgr" and "//data/x.fdb" as today. The comparison uses toLower, which does not follow the user's locale, so "INET" becomes "inet" on a Turkish system as well. The service keeps the protocol as the user typed it, since the prefix is copied from the original string.

ipv6Target is deliberately narrow, because a local path may begin with a bracket too. It requires a colon between the brackets, then a colon after them, and between the closing bracket and that second colon either nothing or one slash followed by the port. So "[::1]/3051:/data/x.fdb" gives "[::1]/3051:service_mgr" and "/data/x.fdb", while a relative path like "[old]/x.fdb" falls through to isLocalPath as before.

Little else has to change. The result still unpacks into service and path, so the start block keeps passing path as isc_spb_dbname, and I note there that the protocol and host are already gone. Both actions benefit, because backupDatabase and restoreDatabase each take a ConnectParams. The backup file is not parsed; for a server it is a path on that server, whatever form the address takes.

A test should pin down the division itself: the URL with host and port, the alias, the two forms without a host, xnet with a drive letter, and bracketed addresses with and without a port. It should also hold "srv/3051:/data/x.fdb", "srv://data/x.fdb" and a plain local file to their present results. serviceAndPath lives in the unnamed namespace, so such a test has to go through backupDatabase and restoreDatabase, and the remote forms need a server listening on the loopback address. A local backup and restore without any server covers the unchanged branch.

@@ -1,7 +1,8 @@
 /*
  * Runs a gbak backup or restore through the Firebird service manager and passes its verbose
  * output, line by line, to a callback. runService attaches to the service manager chosen from the
- * database string and starts the action with the database path and the backup file. It then polls
+ * database string (a local file, "host:/path", "[ipv6]:/path" or a URL such as "inet://host/path")
+ * and starts the action with the database path and the backup file. It then polls
  * with isc_info_svc_line queries until a reply is empty or carries another tag, and detaches.
  */
 #include "platform/db/Service.h"
@@ -9,8 +10,12 @@
 #include "platform/db/DbError.h"
 #include "platform/db/FbStatus.h"
 
+#include <QStringList>
+
 #include <firebird/Interface.h>
 #include <ibase.h>
+
+#include <optional>
 
 namespace db {
 
@@ -18,10 +23,67 @@
 
 namespace {
 
-// "host:/path" and "host/port:/path" name the server's service manager; a local file the
-// embedded engine's. The path returned is the database as that service manager sees it.
-std::pair<QString, QString> serviceAndPath(const QString &database)
+// The service manager to attach to, and the database as that service manager sees it.
+struct ServiceTarget {
+    QString service;
+    QString path;
+};
+
+// A URL: "inet://host:port/path", where the host may be left out, or "xnet://path", which never
+// has one. Empty when the string does not begin with a protocol of the Firebird client, so that
+// "srv://data/x.fdb" remains the path "//data/x.fdb" on the host "srv".
+std::optional<ServiceTarget> urlTarget(const QString &database)
 {
+    static const QStringList hostProtocols{QStringLiteral("inet"), QStringLiteral("inet4"),
+                                           QStringLiteral("inet6"), QStringLiteral("wnet")};
+    const qsizetype mark = database.indexOf(QStringLiteral("://"));
+    if (mark < 0)
+        return std::nullopt;
+    const QString protocol = database.left(mark).toLower();
+    const bool mayNameHost = hostProtocols.contains(protocol);
+    if (!mayNameHost && protocol != QLatin1String("xnet"))
+        return std::nullopt;
+
+    const QString prefix = database.left(mark + 3);
+    const QString rest = database.mid(mark + 3);
+    // The first slash ends the host; a second one belongs to the path. For example,
+    // "inet://srv:3051//data/x.fdb" gives the service "inet://srv:3051/service_mgr" and the path
+    // "/data/x.fdb". Without text before the slash there is no host, and all of it is the path.
+    const qsizetype slash = mayNameHost ? rest.indexOf(QLatin1Char('/')) : -1;
+    if (slash <= 0)
+        return ServiceTarget{prefix + QStringLiteral("service_mgr"), rest};
+    return ServiceTarget{prefix + rest.left(slash) + QStringLiteral("/service_mgr"), rest.mid(slash + 1)};
+}
+
+// "[::1]:/path" and "[::1]/port:/path": the colons of the address stand inside the brackets, so
+// the one that ends the host is the first after them. Empty for any other string, among them a
+// local path that merely begins with a bracket.
+std::optional<ServiceTarget> ipv6Target(const QString &database)
+{
+    if (!database.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const qsizetype bracket = database.indexOf(QLatin1Char(']'));
+    if (bracket < 0 || !database.left(bracket).contains(QLatin1Char(':')))
+        return std::nullopt;
+    const qsizetype colon = database.indexOf(QLatin1Char(':'), bracket);
+    if (colon < 0)
+        return std::nullopt;
+    // Between the bracket and the colon stands nothing, or one slash and the port.
+    const QString port = database.mid(bracket + 1, colon - bracket - 1);
+    if (!port.isEmpty() && port.lastIndexOf(QLatin1Char('/')) != 0)
+        return std::nullopt;
+    return ServiceTarget{database.left(colon) + QStringLiteral(":service_mgr"), database.mid(colon + 1)};
+}
+
+// A URL, a bracketed IPv6 host, "host:/path" and "host/port:/path" name the server's service
+// manager; a local file the embedded engine's.
+ServiceTarget serviceAndPath(const QString &database)
+{
+    // These two come first: their colons and slashes mean something else than in the forms below.
+    if (const auto target = urlTarget(database))
+        return *target;
+    if (const auto target = ipv6Target(database))
+        return *target;
     if (isLocalPath(database))
         return {QStringLiteral("service_mgr"), database};
     // The text before the first colon names the host and optional port; for example,
@@ -56,6 +118,7 @@
 
     FbPtr<IXpbBuilder> start = newXpb(IXpbBuilder::SPB_START);
     start->insertTag(&st, action);
+    // The service manager gets the database without the protocol and host that led to it.
     start->insertString(&st, isc_spb_dbname, path.toUtf8().constData());
     start->insertString(&st, isc_spb_bkp_file, backupFile.toUtf8().constData());
     start->insertTag(&st, isc_spb_verbose);
